The shadow tests leave half of the control's paired behaviour unchecked. While a form is dragged, only the right strip is watched, so a bottom strip that stays visible or lands in the wrong place goes unnoticed. Strip placement should be checked for both strips, including their thickness, and for several form positions, sizes and depths. Hiding during sizing, a fade-out that does not block, and a control that ends in the middle of a fade also need tests. Existing checks must stay at least as strict, and the control itself must not change.

The control draws its shadow in two strip windows, but the present checks treat them unevenly. In HideMoveHidesTheStripsUntilTheDragEnds a single handle, `rechts`, is fetched with `StripWindow(true)`, and every visibility and position check in that test goes through it. The comments speak of "the strips", yet nothing there asks about the bottom one.

That matters because each strip is a separate window that has to be hidden, moved and shown in its own right. If the bottom strip missed the hide on a `Moving` message, the test would still pass: `IsWindowVisible(rechts)` would be false as expected, and the bottom strip's state would never be read. On a platform that can show such windows, that mistake would be a strip left behind while the form is being dragged.

The placement checks after the soft strips have a similar gap. For the form at 100, 50 with size 20 by 12 and depth 4, they check left, top and height of the right strip, and left, top and width of the bottom strip. The thickness of each strip's window is not compared, and only the right strip is asked whether it is visible.

I therefore want one description of where both strips belong, written once in the fixture and used wherever placement matters. The right strip starts at the form's right edge, `depth` below its top, and measures `depth` by the form's height. The bottom strip starts `depth` to the right of the form's left edge, directly under the form, and measures the form's width minus `depth` by `depth`. These are the relations the present numbers already follow.

For the 20 by 12 form the helper gives a right strip at 120, 54 with size 4 by 12 and a bottom strip at 104, 62 with size 16 by 4. Every number that the present lines compare is among them, so replacing those lines loses no check. The two thicknesses, both 4, are new. A small companion helper compares the visibility of both strips, and it takes a short text so that a failure says at which moment it happened.

I pass the form's place and size to the placement helper explicitly instead of reading them back with `GetWindowRect(form)`. During a drag with `HideMove` the strips deliberately stay where the form used to be, so the expected place is not always the form's current one. With explicit values the same helper can state both situations: 10, 10 while the strips are hidden, and 50, 60 once `ExitSizeMove` has arrived.

In the drag test this turns the single check that the right strip's left side is still 110 into a check of both rectangles. After the drag, the present lines expect left 150 and top 70 for the right strip. The helper expects the same, and also a bottom strip at 60, 140 with size 90 by 10. The first visibility check was an `ASSERT_TRUE` and becomes an ordinary expectation. It still fails the test, which then merely runs on to the later checks.

One form size and one depth are thin evidence for a formula, because an error that swaps two values can cancel out. A table of cases now moves the form at unchanged size, resizes it in place, and then changes position, size and depth together. For a 200 by 120 form at 40, 30 with depth 25, the right strip must be at 240, 55 with size 25 by 120, and the bottom strip at 65, 150 with size 175 by 25. The recorded `W` and `H` of each strip are compared as well, so the drawn picture and its window cannot drift apart.

The order of that table matters. A new depth is picked up when the form moves, and the neighbouring test for depth 0 changes the size in the same move. I keep to that pattern, so each case with a new depth also has a new size. I leave out forms smaller than the depth, because the bottom strip's length would then be negative and nothing I can rely on says what the control should do.

The drag test only shows that a `Sizing` message leaves the strips alone when `HideSize` is off. The opposite setting deserves its own test: with `HideSize` on and `HideMove` off, `Moving` must leave both strips visible, `Sizing` must hide them, and `ExitSizeMove` must bring them back to their place. The form keeps its size in this test, because how the strips are redrawn after a real resize during a hidden drag is a separate question that still has to be checked.

`FadeOut` takes a `Block` argument, and its declaration says that a blocking call returns only after `FadedOut`. A call with `false` should therefore come back first and let the message pump finish the job. The fixture starts the clock at 1000, so a 200 ms fade is half way at 1100 and over at 1200. Directly after the call I expect no event, a fade window and a form that is still visible.

At 1100 I only ask for an opacity strictly between 0 and 1, with the form still shown and no event fired. An exact value would fix the step arithmetic of the fade-out, which probably mirrors the fade-in but is not something I want to assert from a guess. At 1200 the results must match the blocking case: one `FadedOut`, a hidden form and an opacity of 1, so that a later show does not start from an invisible window.

The last gap is a control that goes away while a fade is running, as happens when a form is closed immediately after it was shown. The fade window belongs to a `cWindow` owned by the control, and that class destroys its windows and unregisters its window class in its destructor. The new test first confirms that the `FadeCls` class is registered, so that the later check for its absence cannot pass merely because the name is wrong. It then ends the control, checks that window and class are gone, and pumps once more at 1020 in case a timer message still arrives. I make no claim about the form's opacity at that point, since the intended value is not settled.

I considered adding the missing bottom-strip checks next to the existing ones without any helper. That would mean repeating eight comparisons in each place, and repetition is probably how the bottom strip came to be left out. Everything here uses functions that the platform and control headers already declare, so no production code has to change.

@@ -46,6 +46,26 @@
   void Start(const ucShadow::PropertyBag& bag) {
     shadow = std::make_unique<ucShadow>();
     shadow->ReadProperties(bag, form);
+  }
+  // Both strips must fit a form of this size at (x, y): the right strip starts at its right edge and
+  // the bottom strip under its bottom edge, each `depth` thick and moved along the edge by `depth`.
+  void ExpectStripsFit(int32_t x, int32_t y, int32_t width, int32_t height, int32_t depth) {
+    SCOPED_TRACE(::testing::Message() << "form " << width << "x" << height << " at " << x << "," << y);
+    platform::Rect r = platform::GetWindowRect(shadow->StripWindow(true));
+    EXPECT_EQ(r.Left, x + width);
+    EXPECT_EQ(r.Top, y + depth);
+    EXPECT_EQ(r.Right - r.Left, depth);
+    EXPECT_EQ(r.Bottom - r.Top, height);
+    r = platform::GetWindowRect(shadow->StripWindow(false));
+    EXPECT_EQ(r.Left, x + depth);
+    EXPECT_EQ(r.Top, y + height);
+    EXPECT_EQ(r.Right - r.Left, width - depth);
+    EXPECT_EQ(r.Bottom - r.Top, depth);
+  }
+  // Both strips show or hide together; `when` names the moment in a failure message.
+  void ExpectStripsVisible(bool visible, const char* when) {
+    EXPECT_EQ(platform::IsWindowVisible(shadow->StripWindow(true)), visible) << "right strip " << when;
+    EXPECT_EQ(platform::IsWindowVisible(shadow->StripWindow(false)), visible) << "bottom strip " << when;
   }
   HWnd form = 0;
   std::unique_ptr<ucShadow> shadow;
@@ -126,18 +146,10 @@
   for (const Case& f : untenFaelle)
     EXPECT_EQ(unten.At(f.c, f.r), pixel(f.alpha)) << "bottom strip c=" << f.c << " r=" << f.r;
 
-  // The strips lie along the right and the bottom edge, moved down and right by the depth.
-  platform::Rect r = platform::GetWindowRect(shadow->StripWindow(true));
-  // Right strip: left 120 is form left 100 plus width 20, and top 54 is form top 50 plus depth 4.
-  EXPECT_EQ(r.Left, 120);
-  EXPECT_EQ(r.Top, 54);
-  EXPECT_EQ(r.Bottom - r.Top, 12);
-  // Bottom strip: left 104 is 100 plus depth 4, and top 62 is 50 plus height 12.
-  r = platform::GetWindowRect(shadow->StripWindow(false));
-  EXPECT_EQ(r.Left, 104);
-  EXPECT_EQ(r.Top, 62);
-  EXPECT_EQ(r.Right - r.Left, 16);
-  EXPECT_TRUE(platform::IsWindowVisible(shadow->StripWindow(true)));
+  // The strips lie along the right and the bottom edge, moved down and right by the depth: the right
+  // one at (120, 54) with 4 x 12 pixels, the bottom one at (104, 62) with 16 x 4.
+  ExpectStripsFit(100, 50, 20, 12, 4);
+  ExpectStripsVisible(true, "after the show");
 }
 
 TEST_F(Shadow, FlatStripsSystemColoursAndNoDepth) {
@@ -155,6 +167,31 @@
   platform::MoveWindow(form, 0, 0, 31, 21);
   EXPECT_TRUE(shadow->RightStrip().Pixel.empty());
   EXPECT_TRUE(shadow->BottomStrip().Pixel.empty());
+}
+
+TEST_F(Shadow, StripsFollowTheFormToOtherPlacesSizesAndDepths) {
+  Start({{"Depth", 4}, {"FadeIn", 0}});
+  platform::MoveWindow(form, 100, 50, 20, 12);
+  platform::ShowWindow(form, platform::sw::Show);
+  // A new depth is picked up by the next move, so each case with a new depth has a new size too.
+  struct Case {
+    int32_t x, y, width, height, depth;
+  } cases[] = {
+      {300, 200, 20, 12, 4},   // moved only
+      {300, 200, 160, 90, 4},  // resized in place
+      {40, 30, 200, 120, 25},  // moved and resized, with a deeper shadow
+      {60, 70, 64, 48, 7},     // smaller again, with a flatter one
+  };
+  for (const Case& c : cases) {
+    shadow->Depth(c.depth);
+    platform::MoveWindow(form, c.x, c.y, c.width, c.height);
+    ExpectStripsFit(c.x, c.y, c.width, c.height, c.depth);
+    // The drawn pictures have the size of their windows.
+    EXPECT_EQ(shadow->RightStrip().W, c.depth);
+    EXPECT_EQ(shadow->RightStrip().H, c.height);
+    EXPECT_EQ(shadow->BottomStrip().W, c.width - c.depth);
+    EXPECT_EQ(shadow->BottomStrip().H, c.depth);
+  }
 }
 
 TEST_F(Shadow, FadeInStepsAndEnds) {
@@ -224,24 +261,35 @@
   Start({{"HideMove", -1}, {"FadeIn", 0}});
   platform::MoveWindow(form, 10, 10, 100, 80);
   platform::ShowWindow(form, platform::sw::Show);
-  const HWnd rechts = shadow->StripWindow(true);
-  ASSERT_TRUE(platform::IsWindowVisible(rechts));
-  // A Moving message hides the strips, and they keep their old place until ExitSizeMove.
+  ExpectStripsVisible(true, "after the show");
+  // A Moving message hides both strips, and they keep their old place until ExitSizeMove.
   platform::SendMessage(form, platform::wm::Moving, 0, 0);
-  EXPECT_FALSE(platform::IsWindowVisible(rechts));
+  ExpectStripsVisible(false, "while moving");
   platform::MoveWindow(form, 50, 60, 100, 80);
-  EXPECT_EQ(platform::GetWindowRect(rechts).Left, 110);  // not followed while hidden
+  ExpectStripsFit(10, 10, 100, 80, 10);  // not followed while hidden
   platform::SendMessage(form, platform::wm::ExitSizeMove, 0, 0);
-  EXPECT_TRUE(platform::IsWindowVisible(rechts));
-  // After the drag the strips are placed again: left 150 is 50 + 100, and top 70 is 60 plus the
-  // default depth of 10.
-  EXPECT_EQ(platform::GetWindowRect(rechts).Left, 150);
-  EXPECT_EQ(platform::GetWindowRect(rechts).Top, 70);
+  ExpectStripsVisible(true, "after the move");
+  // After the drag the strips are placed again, with the default depth of 10.
+  ExpectStripsFit(50, 60, 100, 80, 10);
   // Sizing without HideSize leaves them alone; the Visible property hides them at once.
   platform::SendMessage(form, platform::wm::Sizing, 0, 0);
-  EXPECT_TRUE(platform::IsWindowVisible(rechts));
+  ExpectStripsVisible(true, "while sizing");
   shadow->Visible(false);
-  EXPECT_FALSE(platform::IsWindowVisible(rechts));
+  ExpectStripsVisible(false, "after Visible(false)");
+}
+
+TEST_F(Shadow, HideSizeHidesTheStripsUntilTheDragEnds) {
+  Start({{"HideSize", -1}, {"FadeIn", 0}});
+  platform::MoveWindow(form, 10, 10, 100, 80);
+  platform::ShowWindow(form, platform::sw::Show);
+  // Moving without HideMove leaves the strips alone; Sizing hides both.
+  platform::SendMessage(form, platform::wm::Moving, 0, 0);
+  ExpectStripsVisible(true, "while moving");
+  platform::SendMessage(form, platform::wm::Sizing, 0, 0);
+  ExpectStripsVisible(false, "while sizing");
+  platform::SendMessage(form, platform::wm::ExitSizeMove, 0, 0);
+  ExpectStripsVisible(true, "after the sizing");
+  ExpectStripsFit(10, 10, 100, 80, 10);
 }
 
 TEST_F(Shadow, BlockingFadeOutReturnsAfterFadedOut) {
@@ -257,6 +305,31 @@
   EXPECT_FLOAT_EQ(platform::GetWindowOpacity(form), 1.0f);
 }
 
+TEST_F(Shadow, FadeOutWithoutBlockEndsFromThePump) {
+  Start({{"FadeIn", 0}});
+  platform::ShowWindow(form, platform::sw::Show);
+  int ausgeblendet = 0;
+  shadow->FadedOut = [&] { ++ausgeblendet; };
+  // The call returns while the fade still runs; the clock stands at 1000, so it is over at 1200.
+  shadow->FadeOut(200, false);
+  EXPECT_EQ(ausgeblendet, 0);
+  EXPECT_NE(shadow->FadeWindow(), 0);
+  EXPECT_TRUE(platform::IsWindowVisible(form));
+  // Half way the form is translucent but still shown.
+  headless::SetClock(1100);
+  Pump();
+  EXPECT_EQ(ausgeblendet, 0);
+  EXPECT_TRUE(platform::IsWindowVisible(form));
+  EXPECT_GT(platform::GetWindowOpacity(form), 0.0f);
+  EXPECT_LT(platform::GetWindowOpacity(form), 1.0f);
+  // The end is the same as that of a blocking fade.
+  headless::SetClock(1200);
+  Pump();
+  EXPECT_EQ(ausgeblendet, 1);
+  EXPECT_FALSE(platform::IsWindowVisible(form));
+  EXPECT_FLOAT_EQ(platform::GetWindowOpacity(form), 1.0f);
+}
+
 TEST_F(Shadow, WithoutTranslucentWindowsTheControlDoesNothing) {
   // When the platform cannot set window opacity, the control makes no strip windows, starts no
   // fade and FadeOut has no effect.
@@ -268,6 +341,21 @@
   EXPECT_EQ(shadow->FadeWindow(), 0);
   shadow->FadeOut();
   EXPECT_TRUE(platform::IsWindowVisible(form));
+}
+
+TEST_F(Shadow, TheEndOfTheControlEndsARunningFade) {
+  Start({});
+  platform::ShowWindow(form, platform::sw::Show);
+  const HWnd blende = shadow->FadeWindow();
+  ASSERT_TRUE(platform::IsWindow(blende));
+  EXPECT_TRUE(platform::IsClassRegistered(std::to_string(form) + "FadeCls"));
+  shadow.reset();
+  EXPECT_FALSE(platform::IsWindow(blende));
+  EXPECT_FALSE(platform::IsClassRegistered(std::to_string(form) + "FadeCls"));
+  // The next step would be due now; nothing is left to receive it.
+  headless::SetClock(1020);
+  Pump();
+  EXPECT_TRUE(platform::IsWindow(form));
 }
 
 TEST_F(Shadow, TheEndOfTheControlLeavesTheFormAsItWas) {
